The scenes these tests load always have the feed hand its texture to the "Leaf" renderer without naming a texture slot. A feed that ignored the configured slot would therefore go unnoticed, and so would one that ignored a changed depth or format. The fill rate is only followed with twelve pixels taken five at a time. Please let a test choose the feed's renderer targets, and cover a named slot together with a non-default depth and format. Also cover batches of one pixel, of an even share, of exactly the whole texture and of more than it holds.

The fixture's `Load` builds the scene text from two arguments, `mode` and `size`. The renderer list is a literal inside that text: one entry that names "Leaf" and nothing else. So any test that goes through `Load` gets a feed whose target keeps the default `_targetProperty`, which is "_BaseMap". If the component wrote to a fixed slot and never read the field, a scene from `Load` could not reveal it.

Depth and format have a similar gap. `_depth` is 16 and `_format` is ARGB32 unless something changes them, and `Load` sets neither. A check against the default depth would also pass if the number were hard-coded in the component, so the useful check is one with values that differ from the defaults.

For the renderer list I add a third parameter to `Load`, `targets`, which is spliced in raw like `size`. Its default is the list that stands there today, still without a slot name. An alternative is a parameter for the slot name alone, spliced between quotes like `mode`. That would write "_BaseMap" into each scene explicitly, and the case where the content leaves the slot out would lose its coverage. With a raw list, the default scene text stays character for character the same, and the existing calls with one or two arguments still compile and load what they load now.

Depth and format do not need to go through `Load`. The texture is made at the first frame, and `_depth` and `_format` are public members of the component, so a test can set them after loading and before the first `Step`. That keeps the parameter list of `Load` short. It does mean that the new test does not prove these two fields are read from content, only that the texture follows them.

The new settings test loads a size of `[6, 2]` with "Leaf" targeted at "_EmissionMap", then sets the depth to 24 and the format to `RFloat`. After one step it expects a 6 by 2 texture with that depth and format, and it expects `GetTexture("_EmissionMap")` on the renderer to return the same texture. Under the present fixture the target entry has no slot name, so the same lookup has nothing in the scene that would put the texture there.

I considered also checking that "_BaseMap" does not hold the texture in that test. What `GetTexture` does for a slot without an override, on a renderer without a material, still has to be checked, so I leave that out. The positive check is enough to catch a component that ignores `_targetProperty`.

The other gap is the batch size of `GetFillRate`. The existing checks place index 10 one frame after index 5, which fits batches of five. Twelve pixels in fives end on a partial batch, so the boundary cases are missing: a batch that divides the pixel count evenly, one equal to it, one larger than it, and the smallest allowed batch of one. Mistakes in a loop that waits after every so many pixels tend to sit at exactly those points.

One formula covers all of them. Pixel `i` must be visited `i / batch` frames after pixel 0, with integer division. For a batch of 4, pixel 3 falls in the first frame, pixel 4 one frame later and pixel 11 two frames later. For a batch of 1, pixel 11 comes eleven frames after pixel 0. For 12 and for 100 the quotient is 0 for all twelve pixels, so they must share one frame. That makes a parameterised suite over 1, 4, 12 and 100 a better fit than four copies of the same test body.

The number of steps needs some care. With one pixel per frame, the visits can take twelve frames, and the contract of `GetFillRate` is to wait a frame after each batch and only then report. If the twelfth pixel is followed by such a wait, the completion arrives one frame later. Stepping 13 frames covers that for a batch of 1, and the larger batches finish sooner. I therefore do not pin the exact frame of the completion, only that it has happened exactly once by then and that `IsCalculatingRate` is false again.

The summed value should show a skipped or repeated pixel, so the callback returns the red channel itself. The painted values are `y * 10 + x` on a 4 by 3 texture, so the rows add up to 6, 46 and 86, which gives 138. These are small whole numbers, so the float sum is exact and `EXPECT_EQ` is safe. The reported count must be 12 whatever the batch size is, including 100, where a careless implementation might report the batch size instead.

The painting loop currently sits inside the one fill-rate test, and the batch suite needs the same picture. I move it into the fixture as `PaintPositions`, together with the comment that explains the encoding, and call it from both places. The existing test paints exactly the same colours at the same point, right after its first `Step`, so what it reads back is unchanged. The helper dereferences `InstanceRenderTexture`, so it may only be called after a frame has run, and its comment says so.

The batch tests load in "Manual" mode, because a camera that renders each frame clears the texture to its background colour and would wipe the painted values between batches. With a batch of 1 the picture has to survive about a dozen frames, so this matters more here than in the existing test. The comment above `Load` also has to change, since it speaks of both arguments, and now it must say that `targets` goes in raw as well.

@@ -22,10 +22,12 @@
   // The types must be registered before a scene text names DynamicRenderTexture.
   DynamicRenderTextureTest() { RegisterShellTypes(); }
 
-  // Both arguments are spliced into the scene text: mode lands inside quotes, while size goes in
-  // raw and must itself be a valid JSON array. The default height of 3.9 is fractional on purpose
-  // of the whole-pixel check.
-  void Load(const std::string& mode, const std::string& size = "[4, 3.9]") {
+  // The arguments are spliced into the scene text: mode lands inside quotes, while size and
+  // targets go in raw and must themselves be valid JSON arrays. The default height of 3.9 is
+  // fractional on purpose of the whole-pixel check, and the default target names no texture slot,
+  // so that it gets the component's own default.
+  void Load(const std::string& mode, const std::string& size = "[4, 3.9]",
+            const std::string& targets = R"([{"_renderer": "Leaf"}])") {
     LoadSceneText(R"({"objects": [
       {"name": "FeedCamera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
       {"name": "Leaf", "components": [{"type": "MeshRenderer"}]},
@@ -33,11 +35,20 @@
        "children": [{"name": "Screen", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}]},
       {"name": "Feed", "components": [{"type": "DynamicRenderTexture", "fields": {
         "_size": )" + size + R"(, "_targetCamera": "FeedCamera", "updateMode": ")" + mode + R"(",
-        "_targetRenderers": [{"_renderer": "Leaf"}], "_targetRaws": ["Canvas/Screen"]}}]}]})");
+        "_targetRenderers": )" + targets + R"(, "_targetRaws": ["Canvas/Screen"]}}]}]})");
     feed = engine::FindObjectOfType<DynamicRenderTexture>(true);
     camera = engine::FindObjectOfType<engine::Camera>(true);
   }
   int Renders() const { return camera->renderCount(); }
+  // Needs the texture, so a frame must have run. Red encodes the position as y * 10 + x, so pixel
+  // (2, 1) holds 12 and the buffer's order can be read off the values. They go far above 1 and
+  // must come back unclamped.
+  void PaintPositions() {
+    auto& texture = *feed->InstanceRenderTexture;
+    for (int y = 0; y < texture.height(); ++y) {
+      for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, Color{static_cast<float>(y * 10 + x), 0, 0, 1});
+    }
+  }
 
   // Both stay null until Load has run, and the scene owns the objects. A test that skips Load must
   // find its own.
@@ -68,6 +79,23 @@
   EXPECT_FALSE(texture->IsCreated()) << "released with its owner";
 }
 
+// Slot, depth and format all differ from the component's defaults, so a value fixed in its code
+// would show. Depth and format are set after loading, which is in time because only the first Step
+// makes the texture.
+TEST_F(DynamicRenderTextureTest, TheTextureFollowsTheDepthAndFormatFieldsAndGoesToTheNamedSlot) {
+  Load("Default", "[6, 2]", R"([{"_renderer": "Leaf", "_targetProperty": "_EmissionMap"}])");
+  feed->_depth = 24;
+  feed->_format = engine::RenderTextureFormat::RFloat;
+  Step();
+  const auto texture = feed->InstanceRenderTexture;
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 6);
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_EQ(texture->depth(), 24);
+  EXPECT_EQ(texture->format(), engine::RenderTextureFormat::RFloat);
+  EXPECT_EQ(engine::FindObjectOfType<engine::MeshRenderer>(true)->GetTexture("_EmissionMap"), texture);
+}
+
 // One update mode with the state expected after three frames: how often the camera has rendered,
 // and whether its component is enabled and its object active.
 struct ModeRow {
@@ -103,12 +131,7 @@
 TEST_F(DynamicRenderTextureTest, TheFillRateSumsEveryPixelBottomRowFirstWaitingAFrameAfterEachBatch) {
   Load("Manual");
   Step();
-  auto& texture = *feed->InstanceRenderTexture;
-  for (int y = 0; y < texture.height(); ++y) {
-    // Red encodes the position as y * 10 + x, so pixel (2, 1) holds 12 and the buffer's order can
-    // be read off the values. They go far above 1 and must come back unclamped.
-    for (int x = 0; x < texture.width(); ++x) texture.SetPixel(x, y, Color{static_cast<float>(y * 10 + x), 0, 0, 1});
-  }
+  PaintPositions();
   std::vector<float> order;
   const std::vector<Color> buffer = feed->GetColorBuffer();
   for (const Color& c : buffer) order.push_back(c.r);
@@ -142,6 +165,38 @@
   EXPECT_EQ(seenAtFrame[10], seenAtFrame[5] + 1);
 }
 
+// The parameter is the batch size. Manual mode keeps the painted values in place over the frames.
+class DynamicRenderTextureBatchTest : public DynamicRenderTextureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DynamicRenderTextureBatchTest, EachBatchTakesItsOwnFrameAndEveryPixelIsSummedOnce) {
+  const int batch = GetParam();
+  Load("Manual");
+  Step();
+  PaintPositions();
+  std::vector<int> seenAtFrame;
+  float sum = -1;
+  int count = -1;
+  int completions = 0;
+  feed->GetFillRate(
+      batch,
+      [&](const Color& c) {
+        seenAtFrame.push_back(engine::Time::frameCount());
+        return c.r;
+      },
+      [&](float r, int n) { sum = r, count = n, ++completions; });
+  // One pixel a frame takes twelve frames; one more lets a wait after the last pixel end.
+  Step(13);
+  EXPECT_FALSE(feed->IsCalculatingRate);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(sum, 138.0f) << "the rows hold 6, 46 and 86";
+  EXPECT_EQ(count, 12);
+  ASSERT_EQ(seenAtFrame.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(seenAtFrame[i], seenAtFrame[0] + i / batch) << "pixel " << i;
+}
+
+// One pixel a frame, an even split, exactly the whole texture, and more than it holds.
+INSTANTIATE_TEST_SUITE_P(Batches, DynamicRenderTextureBatchTest, ::testing::Values(1, 4, 12, 100));
+
 TEST_F(DynamicRenderTextureTest, ABatchSizeBelowOneAndASizeBelowOnePixelAreRefusedNamingTheObject) {
   Load("Manual");
   Step();
